The widget tests leave much of what the field builders promise unchecked. Check boxes, plain text entries, short drop-down lists and the label table have no test of their own. File fields are only started with an empty path, number fields are stepped only from the middle of their range, and the fields built by themselves are not read back with the functions that produce a dialog's answers. A builder and its reader could therefore drift apart unnoticed. Please cover these cases, including typed decimals in coordinates and long-list positions outside the options, and keep the existing checks.

The tests at hand check mostly what a field looks like: increments, digits, tooltip, text, filter. What a handler finally receives comes from the readers in `dialogs/input.h`, such as `Q_input_get_num` and `Q_input_get_voxel`. A builder and its reader are two halves of one contract, so I want both halves pinned next to each other, on the same widget. A change that alters the text a builder produces, but not the reader that parses it, should fail here.

The alternative is to go through `Q_input` for everything, as the key test does with `Q_input_item_num`. That exercises the reader too, but it needs a `Dialog_driver` and a script for each case, and a failure could come from the dialog as easily as from the field. For most cases I therefore build the widget alone, hold it with `owned`, and call the reader directly. Beyond the key test, I add a dialog only where loading and showing matter, which is the preselected file.

The smallest step is in the table of number fields. After the shown text is compared, the same field is read with `Q_input_get_num`. For precision -2 the text is "0.50" and the answer has to be 0.5; for precision 1 the text is "0" and the answer has to be 0. Both values are exact as floats, so a plain equality check is safe.

The key test starts every case from 5 in the range 0 to 10, so no key press ever comes near an end. With a step of 0.1 and a page of 1, Page Down gives 4 and Page Up gives 6, and a field that ignored its bounds would pass. I give each case its own start. From 0.5 a Page Down would reach -0.5 without a bound, and the test now wants 0. From 9.5 a Page Up would reach 10.5, and the test wants 10. The four cases from 5 keep their answers.

I choose starts half a unit away from the end rather than on the end itself. On the end, a spin button that wraps would jump to the other side, and wrapping is a separate question that the builder's description does not address. From 0.5 and 9.5 the bound is the right answer either way. The failure message also needs the start now, because Page Down and Page Up each occur twice and the key name alone no longer identifies a case.

The number reader deserves a test of its own, because its description says that it reads the text and answers 0 when the text begins with no number. I use a field from 1 to 40 that starts at 20. Setting the entry to "12.5" must answer 12.5 although nothing has settled the field, and setting it to "" must answer 0. Since 0 lies outside the range, that answer cannot come from the adjustment's value, so the test separates reading the text from reading the spin button.

For coordinates, the present loop steps each axis once and finds "1" in its entry. Reading the whole row afterwards must give 1, 1, 1. That alone would not reveal swapped axes, so a second test builds a row at -12, 34, 5 and expects exactly those numbers back.

The same row then receives "1.9", "-2.9" and "3". The builder's description says that decimals are cut off, not rounded, and the reader's says that they are truncated toward zero, so the answer is 1, -2, 3. Rounding would give 2 and -3, and rounding down would give -3 for the middle one. A positive and a negative decimal are both needed to tell these rules apart.

Check boxes and text entries are simple builders, but each has one promise worth checking. An empty label has to leave the check box without a child, and both forms have to answer with the state they were built with. The text entry has to hold the formatted text unchanged, blanks and tab included, while `Q_input_get_str` gives "mean of 3 maps" for it. Checking both sides shows that white space is normalised when the entry is read, not when it is built.

For the short drop-down list I run `selected` from 0 to 4 over three options. Positions 1 to 3 choose themselves, while 0 and 4 choose nothing, which is -1 for GTK and 0 for `Q_input_get_opt`. The child of the combo box must not be an entry, since three options are few enough to look through. I leave out the corresponding out-of-range case for radio groups: the header calls it an error of the caller, and such a call may well stop at an assertion.

The long list gets the same treatment at its own limits. With the 178 regions, positions 1 and 178 choose themselves, and 0 and 179 choose nothing. Here the child must be an entry, so the two tests together pin that both forms exist and answer alike. I call the builder directly, because the header promises the behaviour beyond the end for the builder, whereas the description of `Q_input_item_opt` mentions only 0 for none.

The file test now starts only with an empty path and checks the folder. The header names two more reasons for choosing nothing: a path that is not absolute and one that does not exist. I use "." for the first, because it always exists and so fails only for being relative, and an absolute path into a missing folder for the second. Each field must end up in the current folder, and `Q_input_get_file` must leave its text empty. I fill that text beforehand, so that a reader which merely does nothing is caught.

The positive case needs a real file. `g_file_open_tmp` makes one with a unique name ending in ".nii.gz", `Q_fd` closes the descriptor, and `Q_rm` removes the file at the end. A file chooser loads folders in the background, so the script waits with `has_selected` before it presses OK. The answer must then be the same path, byte for byte.

For the table I check its size, the cell of each label and field, and the label texts. Rows are given from 1 while GTK's attachments count from 0, which is an easy place for an off-by-one error, and I fill row 2 before row 1 so that the order of the calls cannot stand in for the row number. The small helper climbs from a widget to the table's direct child before it asks for the cell, so the test does not depend on whether a field is wrapped in another container. The second label contains "<", "&" and "_", which markup or mnemonics would change, and `ElementsAre` compares both texts in row order.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "dialogs/input.h"
+#include "util/files.h"
+#include "util/handles.h"
 
 namespace {
 
@@ -51,6 +56,7 @@
     EXPECT_DOUBLE_EQ(real_page, page) << precision;
     EXPECT_EQ(gtk_spin_button_get_digits(spin), digits) << precision;
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field.get())), shown) << precision;
+    EXPECT_EQ(Q_input_get_num(field.get()), digits > 0 ? 0.5F : 0.0F) << precision;
     // gtk_widget_get_tooltip_text returns a newly allocated string; Q_g_memory holds it so that it
     // is released after the comparison.
     const Q_g_memory<char> text(gtk_widget_get_tooltip_text(field.get()));
@@ -59,18 +65,22 @@
 }
 
 // With precision -1 the first test gives a step of 0.1 and a page of 1. So from 5 in the range 0
-// to 10, Down gives 4.9, Up 5.1, Page Down 4 and Page Up 6.
+// to 10, Down gives 4.9, Up 5.1, Page Down 4 and Page Up 6. Half a unit from an end, a page goes
+// no further than that end.
 TEST(Widgets, NumberFieldsStepWithTheKeys) {
   struct {
+    float start;
     guint key;
     float answer;
   } const cases[] = {
-      {GDK_KEY_Down, 4.9F}, {GDK_KEY_Up, 5.1F}, {GDK_KEY_Page_Down, 4}, {GDK_KEY_Page_Up, 6}};
-  for (const auto& [key, answer] : cases) {
-    // The items and the driver are made anew for each key, so every case starts from 5 rather than
-    // from the last answer.
+      {5, GDK_KEY_Down, 4.9F},   {5, GDK_KEY_Up, 5.1F},        {5, GDK_KEY_Page_Down, 4},
+      {5, GDK_KEY_Page_Up, 6},   {0.5F, GDK_KEY_Page_Down, 0}, {9.5F, GDK_KEY_Page_Up, 10},
+  };
+  for (const auto& [start, key, answer] : cases) {
+    // The items and the driver are made anew for each case, so it begins at its own start rather
+    // than at the last answer.
     std::array<Q_input_item, 1> items;
-    Q_input_item_num(items, 0, "Number", -1, 0, 10, 5);
+    Q_input_item_num(items, 0, "Number", -1, 0, 10, start);
     Dialog_driver user;
     user.then([pressed = key](Shown_dialog& dialog) {
       dialog.key(pressed);
@@ -78,8 +88,19 @@
     });
     // Q_input answers 1 when the dialog was closed by OK.
     EXPECT_EQ(Q_input("NUMBER", 1, items), 1);
-    EXPECT_EQ(items[0].value, answer) << gdk_keyval_name(key);
-  }
+    EXPECT_EQ(items[0].value, answer) << gdk_keyval_name(key) << " from " << start;
+  }
+}
+
+// The answer is read from the text, also before anything has settled what was typed. An empty field
+// answers 0, although 0 lies outside the range of 1 to 40.
+TEST(Widgets, NumberFieldsAnswerWithTheirText) {
+  const auto field = owned(Q_input_new_float(-1, 20, 1, 40));
+  EXPECT_EQ(Q_input_get_num(field.get()), 20.0F);
+  gtk_entry_set_text(GTK_ENTRY(field.get()), "12.5");
+  EXPECT_EQ(Q_input_get_num(field.get()), 12.5F);
+  gtk_entry_set_text(GTK_ENTRY(field.get()), "");
+  EXPECT_EQ(Q_input_get_num(field.get()), 0.0F);
 }
 
 // Each axis has its own range: x from -70 to 70, y from -102 to 68 and z from -42 to 66. Every
@@ -102,6 +123,19 @@
     gtk_spin_button_spin(field, GTK_SPIN_STEP_FORWARD, 0);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "1");
   }
+  EXPECT_EQ(Q_input_get_voxel(widgets), (Q_voxel{1, 1, 1}));
+}
+
+// Decimals are cut off, not rounded: 1.9 answers 1, and -2.9 answers -2 rather than -3.
+TEST(Widgets, CoordinatesAnswerWithWholeNumbers) {
+  Q_voxel_widgets widgets{};
+  Q_input_new_voxel(widgets, {-12, 34, 5});
+  const auto row = owned(widgets[0]);
+  EXPECT_EQ(Q_input_get_voxel(widgets), (Q_voxel{-12, 34, 5}));
+  const char* const typed[] = {"1.9", "-2.9", "3"};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    gtk_entry_set_text(GTK_ENTRY(widgets[axis + 1]), typed[axis]);
+  EXPECT_EQ(Q_input_get_voxel(widgets), (Q_voxel{1, -2, 3}));
 }
 
 // selected counts from 1, so button i is active only when i + 1 equals it. The label "b <i>" must
@@ -117,6 +151,40 @@
       EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), labels[i]);
       EXPECT_TRUE(gtk_widget_get_visible(button));
     }
+  }
+}
+
+// With an empty label the box has no child at all, not an empty one.
+TEST(Widgets, CheckBoxesHaveTheirLabelAndState) {
+  for (const bool active : {false, true}) {
+    const auto box = owned(Q_input_new_checkbutton("Jackknife", active));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(box.get())), "Jackknife");
+    EXPECT_EQ(Q_input_get_boolean(box.get()), active);
+    const auto bare = owned(Q_input_new_checkbutton("", active));
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(bare.get())), nullptr);
+    EXPECT_EQ(Q_input_get_boolean(bare.get()), active);
+  }
+}
+
+// The entry keeps the white space that it is given; only the answer has it normalised.
+TEST(Widgets, TextFieldsHoldTheFormattedText) {
+  const auto entry = owned(Q_input_new_str("  %s of\t%d  maps ", "mean", 3));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry.get())), "  mean of\t3  maps ");
+  Q_string text;
+  Q_input_get_str(entry.get(), text);
+  EXPECT_EQ(text.str(), "mean of 3 maps");
+}
+
+// Positions count from 1; 0 and 4 choose none of the three options. So short a list is not a field
+// to type into.
+TEST(Widgets, ShortListsChooseTheSelectedOption) {
+  const char* const options[] = {"a", "b <i>", "c"};
+  for (int selected = 0; selected <= 4; ++selected) {
+    const auto list = owned(Q_input_new_combobox(options, selected, 3));
+    const int answer = selected <= 3 ? selected : 0;
+    EXPECT_FALSE(GTK_IS_ENTRY(gtk_bin_get_child(GTK_BIN(list.get()))));
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(list.get())), answer - 1) << selected;
+    EXPECT_EQ(Q_input_get_opt(list.get()), answer) << selected;
   }
 }
 
@@ -151,11 +219,74 @@
   }
 }
 
+// "." exists but is not absolute, and the last path is absolute but does not exist. Like the empty
+// path, neither is chosen.
 TEST(Widgets, FileFieldsStartInTheCurrentFolder) {
-  const auto field = owned(Q_input_new_file("", "*"));
   // g_get_current_dir returns a newly allocated path, which Q_g_memory holds.
   const Q_g_memory<char> current(g_get_current_dir());
-  EXPECT_TRUE(is_in_folder(field.get(), current.get()));
+  for (const char* path : {"", ".", "/no such folder/mean.nii.gz"}) {
+    const auto field = owned(Q_input_new_file(path, "*"));
+    EXPECT_TRUE(is_in_folder(field.get(), current.get())) << "path " << path;
+    // Not empty beforehand, so that the reader has to empty it.
+    Q_string chosen("not read yet");
+    Q_input_get_file(field.get(), chosen);
+    EXPECT_TRUE(chosen.empty()) << chosen.str();
+  }
+}
+
+TEST(Widgets, FileFieldsStartWithTheGivenFile) {
+  char* name = nullptr;
+  const Q_fd file(g_file_open_tmp("widgets_XXXXXX.nii.gz", &name, nullptr));
+  const Q_g_memory<char> path(name);
+  ASSERT_GE(file.get(), 0);
+  std::array<Q_input_item, 1> items;
+  Q_input_item_file(items, 0, "Map", path.get(), "*.nii.gz");
+  Dialog_driver user;
+  user.then([&path](Shown_dialog& dialog) {
+    // The chooser selects the file only once it has loaded the folder.
+    EXPECT_TRUE(has_selected(dialog.field("Map"), path.get()));
+    dialog.press("OK");
+  });
+  EXPECT_EQ(Q_input("FILE", 1, items), 1);
+  EXPECT_STREQ(items[0].text.c_str(), path.get());
+  Q_rm("%s", path.get());
+}
+
+/// Row and column, from 0, of the cell that holds a widget, itself or inside another container.
+std::pair<guint, guint> cell_of(GtkWidget* table, GtkWidget* widget) {
+  while (gtk_widget_get_parent(widget) != table) widget = gtk_widget_get_parent(widget);
+  guint row = 0;
+  guint column = 0;
+  gtk_container_child_get(GTK_CONTAINER(table), widget, "top-attach", &row, "left-attach", &column,
+                          nullptr);
+  return {row, column};
+}
+
+// The builder counts rows from 1, GTK from 0. Row 2 is filled first, so the order of the calls
+// cannot stand in for the row. "<", "&" and "_" are plain text, not markup or a mnemonic.
+TEST(Widgets, TablesPutEachLabelBesideItsField) {
+  const auto table = owned(Q_input_new_table(2));
+  guint rows = 0;
+  guint columns = 0;
+  g_object_get(table.get(), "n-rows", &rows, "n-columns", &columns, nullptr);
+  EXPECT_EQ(rows, 2U);
+  EXPECT_EQ(columns, 2U);
+  GtkWidget* second = Q_input_new_str("%s", "second");
+  GtkWidget* first = Q_input_new_str("%s", "first");
+  Q_input_new_table_row(table.get(), 2, "Age < 50 & x_y", second);
+  Q_input_new_table_row(table.get(), 1, "Name", first);
+  ASSERT_TRUE(gtk_widget_is_ancestor(first, table.get()));
+  ASSERT_TRUE(gtk_widget_is_ancestor(second, table.get()));
+  EXPECT_EQ(cell_of(table.get(), first), std::pair(0U, 1U));
+  EXPECT_EQ(cell_of(table.get(), second), std::pair(1U, 1U));
+  std::vector<std::string> labels(2);
+  for (GtkWidget* widget : widgets_inside(table.get())) {
+    if (!GTK_IS_LABEL(widget)) continue;
+    const auto [row, column] = cell_of(table.get(), widget);
+    EXPECT_EQ(column, 0U);
+    labels.at(row) = gtk_label_get_text(GTK_LABEL(widget));
+  }
+  EXPECT_THAT(labels, ElementsAre("Name", "Age < 50 & x_y"));
 }
 
 /// 178 brain regions, many of whose names hold others' words.
@@ -199,6 +330,24 @@
             }),
             178);
   EXPECT_EQ(ask_region([](Shown_dialog& dialog) { dialog.press("OK"); }, 0), 0);
+}
+
+// 178 is the last position; 0 and 179 choose nothing. Unlike a short list, this one is a field to
+// type into.
+TEST(LongList, ChoosesNothingOutsideItsPositions) {
+  const Q_string_list texts = regions();
+  std::vector<const char*> options;
+  for (const std::string& text : texts) options.push_back(text.c_str());
+  struct {
+    int selected;
+    int answer;
+  } const cases[] = {{0, 0}, {1, 1}, {178, 178}, {179, 0}};
+  for (const auto& [selected, answer] : cases) {
+    const auto list = owned(Q_input_new_combobox(options.data(), selected, 178));
+    EXPECT_TRUE(GTK_IS_ENTRY(gtk_bin_get_child(GTK_BIN(list.get()))));
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(list.get())), answer - 1) << selected;
+    EXPECT_EQ(Q_input_get_opt(list.get()), answer) << selected;
+  }
 }
 
 // Every case starts on option 7. Text that names no option, or more than one ("amyg" matches both
